The pace tests leave gaps where a wrong step could pass. The key table passes no language and types the letters s, d and P, so no other build's pause, diagram and back keys are tried with the pace keys. A run that changes pace midway is only required to be shorter than the slow one, so a step that takes effect a ball late goes unnoticed. Most single steps between neighbouring paces are not checked either. Please cover the step table in English and German, single steps from each pace, the exact virtual time of stepped runs, and the pace a run ends with.

The tests here protect two promises: that the pace keys step the pace only where they should, and that the pace changes nothing but time. Both are checked, but several checks are loose enough for a real mistake to slip through. I want to tighten them without giving up anything that they already require.

The first gap is the table of key cases. Its scripts type s, S, d and P literally, and the loop calls runPaced with c.keys and c.startPace only, so it takes whatever language is the default, probably English. The letters belong to one build's table, while LanguageTable holds pauseKeys, diagramKeys and backKeys for each language. A build in which a pause or diagram key interferes with the pace keys is therefore never exercised by this table.

The file already has a way around this for pauses: withPauseKey replaces "~" with the first pause key of the language. I extend that idea instead of writing a second table in German. One helper, withBuildKeys, replaces "~", "^" and "_" with the pause, diagram and back keys, and it stands before the key table so that all the tests below it can use it. A second table would have to be kept in step with the first by hand.

The literal scripts do have one merit that I must not lose. One of them types S where the others type s, so both members of the English pause pair are tried. If I only took the first member of each KeyPair, that would disappear. So withBuildKeys takes a variant of 0 or 1, and the table runs once with each member in both languages. The script "50{Enter}~-" then becomes a run with each pause key, and in both runs the result is State::Running at pace 1.

With more runs per case, a bare case name no longer identifies a failure. The trace therefore gives the language's programName, the case name and the script with its real keys. The three checks on state, program pace and announced pace move into expectEnd unchanged, because a second key test needs exactly the same ones.

That second test covers single steps. The table goes up and down from a few starting paces, but most factors are only passed through on the way. StepToTheNeighbourFromEachPace starts at each entry of paceFactors, presses one key, and expects the entry beside it, both while the balls fall and out of a pause. At the ends the index stays where it is, so "+" in a pause at fastestPace must still leave the state Running with the pace unchanged. The comment above the key table already promises that for both ends, but among its pause cases only the slow end has one.

StepsAndNames has the same hole at the function level. It checks fasterPace at 32, 30000 and fastestPace, slowerPace at fastestPace and 1, and then an upper limit of ten times on each faster step. If slowerPace(300) returned 16 instead of 32, none of those lines would object. A loop over neighbouring entries, checked in both directions, settles each pair. I derive the expectation from paceFactors because that array is documented as the paces in order, slowest first, while the literal checks stay and keep the important numbers in sight.

The names get a similar addition. The list of literals shows what paceNamed accepts and refuses, but nothing here ties it to paceName. Reading back the name written for each factor closes that loop, including "fastest" for a factor of 0.

The more important gap is time. In ChangesOnlyTime a stepped run has to have a smaller virtualMs than the run at x1, and that is all that is asked of its length. Take a run that steps to x2 after ball 3, to x4 after ball 9, back to x2 after ball 20, and pauses at ball 30. It should last 3 + 6/2 + 11/4 + 10/2, which is 13.75 balls at x1. If each step took hold one ball late, it would last 4 + 6/2 + 11/4 + 9/2, which is 14.25. Both are far below 30, so a comparison with the slow run accepts either.

AStepCountsFromTheNextBall adds up the legs instead. Each case lists how many balls fall at which pace, and the expected time is the sum over those legs of balls, frames per ball and frame length. The half ball of difference in the example is six frame periods, while the tolerance for 360 frames is 0.00036 of a period, so the late step fails clearly. The cases also step out of a pause, down from the fastest pace, up to it, and against the lower end, where "-" must leave all 30 balls at x1.

I give each {balls N} in these cases at most one pace key. Several pace keys in a row may be taken at one poll or spread over several balls, and that is a detail of the loop which I do not want to fix by accident. A {balls N} lets go only at a key poll, and the program polls only between balls, so a single key there has a definite first ball. A pause that is ended by an untimed key should add nothing to the virtual clock, since that clock moves only in the frame delay and while a key wait is held back by the script.

The frame length needs care at the fastest pace. It is no divisor, because fastestPace is 0 and its frames count as fastestFrameVirtualMs. FramesLastThePeriodDividedByTheFactor has that rule inline, and the new test needs it for each leg, so I put it into frameVirtualMs and use it in both. I considered combining pacedFrameMs with virtualFrameMs, but then the expected value would come from the very functions that the program probably uses, and a mistake in them would cancel out. The count of 12 frames a ball becomes framesPerBall for the same two tests.

ChangesOnlyTime itself keeps its comparisons and gains two things. Each case states the pace it should end with, checked against the result's pace: the run stepped while the balls fall goes from 1 to 2, 16 and 30000, and the one stepped in pauses ends at 8. I also add a run that only slows down, from x32 to 16 and then to 4, because the present stepped cases never press "-" while the balls fall. It must still have the same counts, screen and frames as the run at x1, and still be shorter.

What remains to be confirmed is that the second member of each German key pair is a single character like the first, which the pair's use for exact comparisons makes very likely. The rest rests on the documented order of the paces, on the documented rules of the scripts and on checks that the file already makes, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // changes nothing but time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_loop.h"
 #include "frontends/runner/headless_run.h"
@@ -36,6 +39,29 @@
     } catch (const SessionOver&) {
     }
     return {program.state, program.pace, platform.pace(), program.sim.ballsDropped, console.text()};
+}
+
+// The keys with each "~", "^" and "_" as the build's pause, diagram and back key, so that one
+// script serves both languages. Each of these keys is a pair in the language's table; `variant`,
+// 0 or 1, says which of the two is typed.
+std::string withBuildKeys(std::string keys, Language language, std::size_t variant = 0) {
+    const LanguageTable& table = languageTable(language);
+    for (char& key : keys) {
+        if (key == '~')
+            key = table.pauseKeys[variant][0];
+        else if (key == '^')
+            key = table.diagramKeys[variant][0];
+        else if (key == '_')
+            key = table.backKeys[variant][0];
+    }
+    return keys;
+}
+
+void expectEnd(const PacedEnd& end, State state, int pace) {
+    // Comparing the names instead of the enum values makes a failure print the states in words.
+    EXPECT_EQ(std::string(stateName(end.state)), stateName(state));
+    EXPECT_EQ(end.pace, pace);
+    EXPECT_EQ(end.announcedPace, pace) << "the platform was not told";
 }
 
 // One pace is expected for both the program and the platform, so a step that is made but not
@@ -63,26 +89,46 @@
         {"running: up and down", "50{Enter}+++-", 1, State::Running, 4},
         {"running: between balls", "50{Enter}{balls 2}+{balls 4}+{balls 5}", 1, State::Running, 4},
         {"running: from a starting pace", "50{Enter}-", 8, State::Running, 4},
-        {"paused: + ends the pause and steps", "50{Enter}s+", 1, State::Running, 2},
-        {"paused: - ends the pause and steps", "50{Enter}++s-", 1, State::Running, 2},
-        {"paused: - at x1 only ends the pause", "50{Enter}S-", 1, State::Running, 1},
-        {"paused again after a step", "50{Enter}s+s", 1, State::Paused, 2},
+        {"paused: + ends the pause and steps", "50{Enter}~+", 1, State::Running, 2},
+        {"paused: - ends the pause and steps", "50{Enter}++~-", 1, State::Running, 2},
+        {"paused: - at x1 only ends the pause", "50{Enter}~-", 1, State::Running, 1},
+        {"paused again after a step", "50{Enter}~+~", 1, State::Paused, 2},
         {"prompt: characters of the entry", "+-+", 1, State::Prompt, 1},
         {"prompt: kept at the starting pace", "+", 16, State::Prompt, 16},
-        {"diagram: nothing", "50{Enter}d+-+", 1, State::Diagram, 1},
-        {"diagram: back on the board at the same pace", "50{Enter}+d++P", 1, State::Running, 2},
+        {"diagram: nothing", "50{Enter}^+-+", 1, State::Diagram, 1},
+        {"diagram: back on the board at the same pace", "50{Enter}+^++_", 1, State::Running, 2},
         {"ended: the pace as it stood", "50{Enter}++{Esc}", 1, State::Ended, 4},
     };
     // The announced pace is checked also where no key steps it: the prompt case that starts at x16
     // expects the platform to know 16, so the starting pace has to be announced as well.
-    for (const PaceKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PacedEnd end = runPaced(c.keys, c.startPace);
-        // Comparing the names instead of the enum values makes a failure print the states in
-        // words.
-        EXPECT_EQ(std::string(stateName(end.state)), stateName(c.state));
-        EXPECT_EQ(end.pace, c.pace);
-        EXPECT_EQ(end.announcedPace, c.pace) << "the platform was not told";
+    for (const Language language : {Language::English, Language::German}) {
+        for (std::size_t variant = 0; variant < 2; ++variant) {
+            for (const PaceKeyCase& c : cases) {
+                const std::string keys = withBuildKeys(c.keys, language, variant);
+                SCOPED_TRACE(languageTable(language).programName + ", " + c.name + ": " + keys);
+                expectEnd(runPaced(keys, c.startPace, language), c.state, c.pace);
+            }
+        }
+    }
+}
+
+// From each pace one key leads to the pace beside it, while the balls fall and out of a pause. At
+// the two ends the pace stays, and a pause ends all the same.
+TEST(PaceKeys, StepToTheNeighbourFromEachPace) {
+    const std::size_t last = std::size(paceFactors) - 1;
+    for (const Language language : {Language::English, Language::German}) {
+        for (const bool paused : {false, true}) {
+            const std::string before =
+                withBuildKeys(paused ? "50{Enter}~" : "50{Enter}", language);
+            for (std::size_t i = 0; i <= last; ++i) {
+                SCOPED_TRACE(languageTable(language).programName + ", " + before + " at pace " +
+                             paceName(paceFactors[i]));
+                const int faster = paceFactors[i == last ? last : i + 1];
+                const int slower = paceFactors[i == 0 ? 0 : i - 1];
+                expectEnd(runPaced(before + "+", paceFactors[i], language), State::Running, faster);
+                expectEnd(runPaced(before + "-", paceFactors[i], language), State::Running, slower);
+            }
+        }
     }
 }
 
@@ -101,15 +147,15 @@
     const char* name;
     std::string keys;
     int startPace;
+    int endPace;
 };
 
-// The keys with each "~" as the build's pause key.
-std::string withPauseKey(std::string keys, Language language) {
-    // Only the first character of the language's first pause key is put in, so one script serves
-    // both languages, whatever key each of them pauses with.
-    for (char& key : keys)
-        if (key == '~') key = languageTable(language).pauseKeys[0][0];
-    return keys;
+constexpr int framesPerBall = 12;
+
+// What one frame adds to the virtual clock. The fastest pace is no divisor: its frames have a
+// fixed virtual length of their own.
+double frameVirtualMs(double periodMs, int factor) {
+    return factor == fastestPace ? fastestFrameVirtualMs : periodMs / factor;
 }
 
 // The same keys at any pace drop the same balls: the same counts and the
@@ -118,20 +164,22 @@
     // The closing pause at 30 balls gives the runs a common end; without it their counts and
     // screens could not be compared.
     const std::string keysAtOnePace = "40{Enter}{balls 30}~";
-    // The stepped cases mix paces within one run. While the balls fall, the pace goes from 1 to 2,
-    // then 16, then 30000; in the other case a pause key at 5 and 12 balls is followed by steps to
-    // 2, back to 1 and up to 8.
+    // The last three cases mix paces within one run. While the balls fall, the pace goes from 1 to
+    // 2, then 16, then 30000, or from 32 down to 16 and then 4; in the last case a pause key at 5
+    // and 12 balls is followed by steps to 2, back to 1 and up to 8.
     const TimeCase cases[] = {
-        {"x16 from the start", keysAtOnePace, 16},
-        {"fastest from the start", keysAtOnePace, fastestPace},
-        {"stepped while the balls fall", "40{Enter}{balls 3}+{balls 9}+++{balls 20}++++{balls 30}~", 1},
-        {"stepped in a pause", "40{Enter}{balls 5}~+{balls 12}~-+++{balls 30}~", 1},
+        {"x16 from the start", keysAtOnePace, 16, 16},
+        {"fastest from the start", keysAtOnePace, fastestPace, fastestPace},
+        {"stepped while the balls fall", "40{Enter}{balls 3}+{balls 9}+++{balls 20}++++{balls 30}~", 1,
+         30000},
+        {"slowed while the balls fall", "40{Enter}{balls 4}-{balls 15}--{balls 30}~", 32, 4},
+        {"stepped in a pause", "40{Enter}{balls 5}~+{balls 12}~-+++{balls 30}~", 1, 8},
     };
     for (const Language language : {Language::English, Language::German}) {
         // The reference run at x1. The paced runs get the same time of day, which leaves the pace
         // keys and the starting pace as the differences.
         const HeadlessResult slow = runHeadless(
-            {.language = language, .timeOfDay = 1234.5f, .keys = withPauseKey(keysAtOnePace, language)});
+            {.language = language, .timeOfDay = 1234.5f, .keys = withBuildKeys(keysAtOnePace, language)});
         // Makes sure the reference got as far as the pause; otherwise two runs that both stopped
         // early could agree.
         ASSERT_EQ(slow.sim.ballsDropped, 30);
@@ -139,9 +187,10 @@
             SCOPED_TRACE(c.name);
             const HeadlessResult paced = runHeadless({.language = language,
                                                       .timeOfDay = 1234.5f,
-                                                      .keys = withPauseKey(c.keys, language),
+                                                      .keys = withBuildKeys(c.keys, language),
                                                       .pace = c.startPace});
             EXPECT_EQ(std::string(stateName(paced.state)), "Paused");
+            EXPECT_EQ(paced.pace, c.endPace);
             EXPECT_EQ(paced.sim.binCounts, slow.sim.binCounts);
             EXPECT_EQ(paced.sim.ballsDropped, slow.sim.ballsDropped);
             EXPECT_TRUE(paced.screen == slow.screen) << "the screens differ";
@@ -165,17 +214,55 @@
             const HeadlessResult run =
                 runHeadless({.language = language,
                              .timeOfDay = 5.0f,
-                             .keys = withPauseKey("50{Enter}{balls 7}~", language),
+                             .keys = withBuildKeys("50{Enter}{balls 7}~", language),
                              .pace = factor});
             // Seven balls of 12 frames are 84 frames. The expected time is built on this count, so
             // a wrong one stops the test here.
-            ASSERT_EQ(run.frames, 7 * 12);
-            // At x4 the 84 frames last as long as 21 at x1. The fastest pace is no divisor: its
-            // frames have a fixed virtual length of their own.
-            const double expectedMs =
-                run.frames * (factor == fastestPace ? fastestFrameVirtualMs : periodMs / factor);
+            ASSERT_EQ(run.frames, 7 * framesPerBall);
+            // At x4 the 84 frames last as long as 21 at x1.
+            const double expectedMs = run.frames * frameVirtualMs(periodMs, factor);
             // The tolerance is a millionth of the run's length at x1, which leaves room for
             // rounding when many frame times are added up.
+            EXPECT_NEAR(run.virtualMs, expectedMs, 1e-6 * run.frames * periodMs);
+        }
+    }
+}
+
+// A run that changes its pace lasts as long as its legs together: a step holds from the next ball
+// on, and neither the step nor a pause that it ends takes time of its own.
+TEST(Pace, AStepCountsFromTheNextBall) {
+    struct Leg {
+        int balls;
+        int pace;
+    };
+    struct SteppedCase {
+        const char* name;
+        std::string keys;
+        int startPace;
+        std::vector<Leg> legs;
+    };
+    // No {balls N} is followed by more than one pace key, so each step has a definite first ball.
+    const SteppedCase cases[] = {
+        {"up and down while the balls fall", "40{Enter}{balls 3}+{balls 9}+{balls 20}-{balls 30}~", 1,
+         {{3, 1}, {6, 2}, {11, 4}, {10, 2}}},
+        {"out of a pause", "40{Enter}{balls 5}~+{balls 12}~-{balls 30}~", 1, {{5, 1}, {7, 2}, {18, 1}}},
+        {"down from the fastest", "40{Enter}{balls 10}-{balls 30}~", fastestPace,
+         {{10, fastestPace}, {20, 30000}}},
+        {"up to the fastest", "40{Enter}{balls 10}+{balls 30}~", 30000, {{10, 30000}, {20, fastestPace}}},
+        {"no slower than x1", "40{Enter}{balls 10}-{balls 30}~", 1, {{30, 1}}},
+    };
+    for (const Language language : {Language::English, Language::German}) {
+        const double periodMs = frameMs(languageTable(language));
+        for (const SteppedCase& c : cases) {
+            SCOPED_TRACE(languageTable(language).programName + ", " + c.name);
+            const HeadlessResult run = runHeadless({.language = language,
+                                                    .timeOfDay = 5.0f,
+                                                    .keys = withBuildKeys(c.keys, language),
+                                                    .pace = c.startPace});
+            ASSERT_EQ(run.frames, 30 * framesPerBall);
+            double expectedMs = 0;
+            for (const Leg& leg : c.legs)
+                expectedMs += leg.balls * framesPerBall * frameVirtualMs(periodMs, leg.pace);
             EXPECT_NEAR(run.virtualMs, expectedMs, 1e-6 * run.frames * periodMs);
         }
     }
@@ -199,6 +286,11 @@
     EXPECT_EQ(fasterPace(fastestPace), fastestPace);
     EXPECT_EQ(slowerPace(fastestPace), 30000);
     EXPECT_EQ(slowerPace(1), 1);
+    // Each step leads to the neighbour in paceFactors, and the step back undoes it.
+    for (std::size_t i = 0; i + 1 < std::size(paceFactors); ++i) {
+        EXPECT_EQ(fasterPace(paceFactors[i]), paceFactors[i + 1]) << paceFactors[i];
+        EXPECT_EQ(slowerPace(paceFactors[i + 1]), paceFactors[i]) << paceFactors[i + 1];
+    }
     // No step lets more than about ten times the balls fall of the one before.
     for (int pace = 1; fasterPace(pace) != fastestPace; pace = fasterPace(pace))
         EXPECT_LE(fasterPace(pace), 10 * pace) << pace;
@@ -216,6 +308,8 @@
                            {"+4", std::nullopt}, {"Fastest", std::nullopt}, {"04", std::nullopt}};
     // The quotes in the message make an empty name or a trailing blank visible.
     for (const Named& n : names) EXPECT_EQ(paceNamed(n.text), n.pace) << '"' << n.text << '"';
+    // The name written for a pace is read back as that pace.
+    for (const int factor : paceFactors) EXPECT_EQ(paceNamed(paceName(factor)), factor) << factor;
 }
 
 }  // namespace
